The tests for this two-area invoice form only print invoices that run to a second page. The ordinary invoice that fits one page has no test, so a stray carry-over line or asterisks over its totals could pass unseen. Please cover a one-page invoice of goods alone and a one-page invoice of one good with a few services. In the existing two-page tests, also check how many goods or service lines each page holds, because some areas are checked mainly at their ends. The current checks must stay, and the printing code must not change.

The header comment of this test file sums up what it covers: goods pages that carry their total, services in blocks, and one good with more than a block of services. All of that concerns forms that continue. The goods test asserts `r.pages.size()` equal to 2, and the services test inserts thirteen services so that the invoice outgrows a block. No case in the file prints an invoice that simply fits one page.

That is a real gap, because a continuing page and a closing page differ in what they print. The goods test expects "A TRANSPORTAR....    100,00" on line 36 and "******" on line 58 of its first page. A one-page invoice should show neither. If the program wrote a carry-over line on every page that has goods, or drew the asterisks without asking whether the form continues, a test that always has a second page might well stay green.

The second weakness is in how the goods area of the first page is checked. The present lines look at column 11 on lines 26 and 35 and at the value on line 35. Suppose the description on line 30 were lost while its value still counted in the running total. Lines 26 and 35 would still hold text, and line 36 would still read 100,00, so these checks would pass. Counting the occupied lines from 26 to 35 gives 9 in that case instead of the 10 I expect, and the test fails.

For that count I add a small helper, `Ocupadas`, which walks a range of lines on one page and counts those that have a text at a given column. It builds on `Em`, which returns the text at a position or an empty string. The existing `Conta` is not enough, because it counts over every page and takes no line, so it cannot say where the texts stand. Writing ten separate `EXPECT_NE` lines would also work, but it would be long and would not express an empty area as neatly.

The services case needs the same data as the existing test with a different number of services. Today the set-up sits inside the test body: an `UPDATE` that turns material 1002 into a service, a loop that inserts items 801 to 813 into invoice 1003, and two rows in `TRIBUTACAO_ENTRADA`. Copying those statements into another test would leave two versions to keep in step. I move them into the fixture as `Servicos(int n)`, next to `Bens(int n)`, which already plays this role for goods.

With `Servicos(13)` the statements are the ones the test runs today, in the same order and with the same values, so the thirteen-service case prints from the same data. With `Servicos(3)` the loop inserts items 801 to 803, each worth 2,00. The services total then goes from 26,00 to 6,00, while the ISS stays at 6,50, because the tax rows do not depend on `n`. The amount 99.0 under the other tax type stays in the data, so the new test also confirms that only type 11 reaches the ISS line.

The one-page goods case uses `Bens(3)`. I expect the goods on lines 26 to 28 and the two observation lines directly below, on 29 and 30. There is no line with a brought-forward total, so the first good takes line 26 itself. The note number at line 84, column 87 should be "009004", the padded form of a closing page, whereas a continuing page uses the plain form. The services total at line 53, column 84 should be empty, since the invoice has no service.

The absence checks go through `Conta` with the prefixes "A TRANSPORTAR" at column 28 and "DE TRANSPORTE" at column 2. A prefix is the right tool here, because a wrong line would carry some amount, and I do not want the test to miss it for having guessed another one. For the asterisks I use the short prefix "***" at the columns where the runs start, so a run of any length from three up is caught.

I choose three goods and three services deliberately, well inside both areas. The exact limits, ten goods or twelve services, are tempting, but whether a completely full area still closes on the same page depends on the print procedure, and nothing in these checks settles it. I would rather not write an expectation that rests on a guess. That three of each fit on one page is also an inference, though a strong one, since the goods test fits ten goods on a single page.

In the thirteen-service test I add counts for both pages. Lines 42 to 53 of the first page should hold twelve services at column 5, and its goods area should hold nothing at column 11, because the good waits for the second page. The second page should hold one service in the same range. Together with the total of 26,00 already asserted there, this ties each amount to the lines that produce it.

In the goods test the count for the second page is 1 over lines 26 to 35, because only the eleventh good remains. Reading page index 1 at that point is safe, since `ASSERT_EQ(r.pages.size(), 2u)` stands just above and stops the test otherwise. The two new tests likewise assert one report and one page before they look at positions, so a wrong page count is reported plainly and does not surface as a series of odd mismatches.

Both new tests end by checking that `UsoInterno` gives "I", a check the existing ones also make, because a form that closes on its first page must mark the invoice too. No existing check is removed or relaxed, and the change stays within the tests. I also extend the header comment, which would otherwise leave the one-page invoices out of its summary.

@@ -1,5 +1,6 @@
 // The two-area Zolmarda form: goods pages carrying their total, services in
-// blocks, and an invoice of one good with more than a block of services.
+// blocks, an invoice of one good with more than a block of services, and
+// invoices that fit one page.
 #include "tests/invoice_print/impressao_fixture.h"
 
 namespace qk::invoice_print::testing {
@@ -12,6 +13,13 @@
     for (const dotmatrix::Text& t : r.pages.at(pagina).texts)
         if (t.line == linha && t.column == coluna) return t.text;
     return {};
+}
+
+// How many of the lines `primeira` to `ultima` of a page have a text at `coluna`.
+int Ocupadas(const Report& r, size_t pagina, int coluna, int primeira, int ultima) {
+    int n = 0;
+    for (int linha = primeira; linha <= ultima; ++linha) n += !Em(r, pagina, linha, coluna).empty();
+    return n;
 }
 
 // Texts starting with `prefixo` at `coluna`, over every page.
@@ -34,6 +42,18 @@
         Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = 'LINHA UM' || CHR(13) || CHR(10) || 'LINHA DOIS' "
              "WHERE SEQUENCIAL_NOTA_ENTRADA = 1010");
     }
+
+    // Invoice 1003, of one good, with `n` services of value 2,00 each, an ISS of 6,50 (tax type 11) and another tax.
+    void Servicos(int n) {
+        Exec("UPDATE TALVO_MAT.MATERIAL SET TIPO_MATERIAL = 'S' WHERE CODIGO_MATERIAL = 1002");
+        for (int k = 1; k <= n; ++k)
+            Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+                 "CODIGO_MATERIAL, QUANTIDADE_UND, UNIDADE_ENTRADA, VALOR_UNITARIO_ITEM, VALOR_TOTAL, "
+                 "CODIGO_SITUACAO_TRIBUTARIA, ICMS, VALOR_IPI) VALUES (" + std::to_string(800 + k) +
+                 ", 1003, 1002, 1, 'RL', 2.0, 2.0, '000', 0, 0)");
+        Exec("INSERT INTO TALVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+             "CODIGO_TIPO_IMPOSTO, IMPOSTO_CREDITADO) VALUES (1, 1003, 11, 6.5), (2, 1003, 1, 99.0)");
+    }
 };
 
 // Eleven goods, no service: goods 1-10 on lines 26-35, the carry-over of
@@ -51,6 +71,8 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_NE(Em(r, 0, 26, 11), "");
     EXPECT_NE(Em(r, 0, 35, 11), "");
+    EXPECT_EQ(Ocupadas(r, 0, 11, 26, 35), 10);
+    EXPECT_EQ(Ocupadas(r, 1, 11, 26, 35), 1);             // good 11 alone
     EXPECT_EQ(Em(r, 0, 35, 84), "     10,00");
     EXPECT_EQ(Em(r, 0, 36, 28), "A TRANSPORTAR....    100,00");
     EXPECT_EQ(Em(r, 0, 58, 8), "******");
@@ -82,13 +104,7 @@
 // 26 and the thirteenth service below the brought-forward line. Every item
 // prints once, and the call ends.
 TEST_F(ZolmardaTest, OneGoodWithThirteenServicesEndsAndPrintsEveryItemOnce) {
-    Exec("UPDATE TALVO_MAT.MATERIAL SET TIPO_MATERIAL = 'S' WHERE CODIGO_MATERIAL = 1002");
-    for (int k = 1; k <= 13; ++k)
-        Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
-             "QUANTIDADE_UND, UNIDADE_ENTRADA, VALOR_UNITARIO_ITEM, VALOR_TOTAL, CODIGO_SITUACAO_TRIBUTARIA, ICMS, "
-             "VALOR_IPI) VALUES (" + std::to_string(800 + k) + ", 1003, 1002, 1, 'RL', 2.0, 2.0, '000', 0, 0)");
-    Exec("INSERT INTO TALVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-         "CODIGO_TIPO_IMPOSTO, IMPOSTO_CREDITADO) VALUES (1, 1003, 11, 6.5), (2, 1003, 1, 99.0)");
+    Servicos(13);
     Imprime("imprime_nota_entrada_zolmarda", 1003);
     ASSERT_EQ(captura_.reports.size(), 1u);
     const Report& r = captura_.reports[0];
@@ -107,6 +123,48 @@
     EXPECT_EQ(Em(r, 1, 43, 74), "      2,00");
     EXPECT_EQ(Em(r, 1, 53, 84), "     26,00");             // 13 x 2,00
     EXPECT_EQ(Em(r, 1, 48, 84), "      6,50");             // ISS only (tax type 11)
+    EXPECT_EQ(Ocupadas(r, 0, 5, 42, 53), 12);
+    EXPECT_EQ(Ocupadas(r, 0, 11, 26, 35), 0);             // the good waits
+    EXPECT_EQ(Ocupadas(r, 1, 5, 42, 53), 1);
+    EXPECT_EQ(UsoInterno(1003), "I");
+}
+
+// Three goods, no service: one page, the goods on lines 26-28 and the
+// observations right below. Nothing is carried over or brought forward, no
+// asterisks cover the totals and the note number has its closing form.
+TEST_F(ZolmardaTest, ThreeGoodsFitOnePage) {
+    Bens(3);
+    Imprime("imprime_nota_entrada_zolmarda", 1010);
+    ASSERT_EQ(captura_.reports.size(), 1u);
+    const Report& r = captura_.reports[0];
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(Ocupadas(r, 0, 11, 26, 28), 3);
+    EXPECT_EQ(Em(r, 0, 29, 2), "LINHA UM");
+    EXPECT_EQ(Em(r, 0, 30, 2), "LINHA DOIS");
+    EXPECT_EQ(Conta(r, 28, "A TRANSPORTAR"), 0);
+    EXPECT_EQ(Conta(r, 2, "DE TRANSPORTE"), 0);
+    for (int coluna : {4, 8, 85, 86}) EXPECT_EQ(Conta(r, coluna, "***"), 0) << coluna;
+    EXPECT_EQ(Em(r, 0, 53, 84), "");
+    EXPECT_EQ(Em(r, 0, 84, 87), "009004");
+    EXPECT_EQ(UsoInterno(1010), "I");
+}
+
+// One good and three services: both areas on one page, with the services'
+// total and the ISS in their box and nothing carried over.
+TEST_F(ZolmardaTest, OneGoodWithThreeServicesFitsOnePage) {
+    Servicos(3);
+    Imprime("imprime_nota_entrada_zolmarda", 1003);
+    ASSERT_EQ(captura_.reports.size(), 1u);
+    const Report& r = captura_.reports[0];
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(Em(r, 0, 26, 11), "LUVA NITRILICA DESCARTAVEL");
+    EXPECT_EQ(Ocupadas(r, 0, 5, 42, 44), 3);
+    EXPECT_EQ(Conta(r, 5, "FILME STRETCH 500MM X 25 MIC"), 3);
+    EXPECT_EQ(Conta(r, 28, "A TRANSPORTAR"), 0);
+    EXPECT_EQ(Conta(r, 2, "DE TRANSPORTE"), 0);
+    EXPECT_EQ(Conta(r, 86, "***"), 0);
+    EXPECT_EQ(Em(r, 0, 53, 84), "      6,00");             // 3 x 2,00
+    EXPECT_EQ(Em(r, 0, 48, 84), "      6,50");
     EXPECT_EQ(UsoInterno(1003), "I");
 }
 
